The memory layout of a 3D colour table, with three floats per node and red varying fastest, is spelled out separately in the trilinear lookup, in the intensity blend and in the chaining of several tables. The size formula is repeated in the same way. Nothing ties these copies together, so changing one and missing another would silently swap colour channels or read the wrong node. State the layout and the table length once each, and have lookup, blending, chaining and the length checks rely on that. Results, error messages and the public interface must stay exactly as they are.

The header comment already admits the weakness: the loops that fill a table and the index in `sample` "must agree on this". That agreement is kept by hand today. `sample` computes a position from red, green and blue, while `build_lut` has two triple loops that never compute a position. They advance a counter `i` and depend on their nesting order to land on the right float.

The two loops in `build_lut` are also near copies of each other. Both run blue, green and red from the outside in, both build the identity colour of the node from three `identity_at` calls, and both step `i` three times per node. What differs is the work at the node: one fades the stored values towards the identity, the other sends the identity colour through each table. That work is hard to spot among the loop headers and the counter.

The length of a table is a third repeated rule. `parse_cube` compares `values.size()` with `3 * n * n * n`, `sample` compares `lut.data.size()` with `3ull * a * a * a`, and `build_lut` resizes its output to `3ull * n * n * n`. These mean the same number, but the literal suffix varies with the type of the operand. Somebody who copies the form from `parse_cube` to a place where the size is a `std::uint32_t` would get 32-bit arithmetic without noticing.

I want three small helpers in the anonymous namespace, next to `identity_at`. `value_count` gives the number of floats for an edge length, in 64 bits. `node_offset` gives the index of a node's first value. `for_each_node` walks a table and hands its callback the identity colour together with a view of the node's three floats. The callers then say only what they do with a node.

The key choice is that `for_each_node` calls `node_offset` instead of keeping a running counter. A shared loop with a counter would remove the duplicated nesting, but the layout would still exist twice, once as loop order and once as the formula used by `sample`. With the offset computed from the coordinates, the nesting order affects only the memory access pattern. I still keep red innermost, so that the data is visited front to back.

The price is a few integer multiplications and additions per node in place of an increment. In the chaining loop each node already goes through at least two trilinear lookups, so the extra cost should be negligible there. The blend does less work per node, but it runs once per faded entry when a table is built. I have not measured either, and I accept the cost for having one definition. Taking the callback as a template parameter lets the compiler inline it, which `std::function` would make less likely.

Member functions on `Lut3d` would be another natural home for the layout. That would widen a public struct which the player's compositor also uses, for the sake of helpers that only this implementation needs. Keeping them internal leaves `parse_cube`, `sample` and `build_lut` as the interface, with unchanged signatures. The callback receives a `std::span<float, 3>`, and `std::span` is already part of `build_lut`'s own signature, so no new include is needed.

A concrete node shows that the positions match. In a table of size 2, node (1, 0, 1) is reached by the present blend loop after the four nodes of the first blue plane and one more node, so `i` is 15 there. The present formula in `sample` gives 3 * (1 + 2 * (0 + 2 * 1)), also 15. `node_offset(2, 1, 0, 1)` evaluates that same expression, so blending and lookup both get 15 from one function.

The values match as well. Suppose that node holds 0.2, 0.4 and 0.6 and the weight `w` is 0.5. The identity colour is 1, 0 and 1, so the present code writes about 0.6, 0.2 and 0.8. The new callback evaluates `identity[c] + w * (node[c] - identity[c])`, which has the same operations in the same order, so I expect the same floats and not just close ones. This matters because the tests compare some tables with `==`.

The length checks keep their behaviour too. For size 2, `value_count` returns 24, so a text with 21 values is still refused through `size_message`. In `parse_cube` the bounds on `n` must stay in front of the comparison, because they prevent the product from wrapping for a huge declared size; the short-circuit order therefore does not move. In `sample`, the test for a size of zero also stays first, since `a - 1` follows right after it.

Two details of the helpers need care. `node_offset` widens the edge length to `std::size_t` before multiplying, as the casts in `sample` do now, so the products stay out of 32-bit arithmetic wherever `std::size_t` is wider. `for_each_node` uses `identity_at`, which divides by `size - 1`, so it must not be given a table of size 1. Parsed tables have at least two nodes per axis, and the combined grid takes the largest of their sizes, so both uses satisfy that. The header comment has to name `node_offset` as the holder of the rule, because its present warning about loops and index becomes false.

The helpers are internal, so tests should pin the behaviour through the public functions. The useful cases are ones where a swapped axis shows: a table that rotates the channels, blended at half intensity, and a chain of two asymmetric tables with different sizes, compared with successive `sample` calls at the grid nodes. The existing tests already build half, zero and excess intensity and chain a rotating table of size 2 with one of size 5, so they probably catch a mistake in either callback. They should pass without any change.

@@ -2,9 +2,8 @@
  * Reads .cube text into 3D colour tables, looks colours up in them and folds a list of tables into
  * one. build_lut parses each entry, fades it towards the identity by its intensity and, if several
  * remain, sends a fresh grid of colours through them in list order with sample. Tables store three
- * floats per node with red varying fastest and blue slowest; the loops that fill them and the
- * index in sample must agree on this. An entry that fails to parse is reported on stderr and left
- * out.
+ * floats per node with red varying fastest and blue slowest; node_offset holds that rule for
+ * lookups and fills alike. An entry that fails to parse is reported on stderr and left out.
  */
 #include "strandel/color/lut.h"
 
@@ -88,6 +87,32 @@
 float identity_at(std::uint32_t index, std::uint32_t size) {
   // `size` must be at least 2, or this divides by zero; parse_cube refuses smaller tables.
   return static_cast<float>(index) / static_cast<float>(size - 1);
+}
+
+// Number of floats in a table of edge length `size`: three for each node.
+std::uint64_t value_count(std::uint64_t size) { return 3 * size * size * size; }
+
+// Index in Lut3d::data of the first of the three values of node (r, g, b).
+std::size_t node_offset(std::uint32_t size, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  // Red moves by one node, green by a row and blue by a plane: with size 2, node (1, 0, 1) is
+  // number 1 + 2 * (0 + 2 * 1) = 5, so its values start at 15. Widening the size first keeps the
+  // product out of 32-bit arithmetic.
+  const std::size_t n = size;
+  return 3 * (r + n * (g + n * b));
+}
+
+// Calls visit(identity, node) for every node of `table`: the colour an identity table holds there
+// and the node's own three values, which visit may overwrite.
+template <typename Visit>
+void for_each_node(Lut3d& table, Visit visit) {
+  const std::uint32_t n = table.size;
+  // Red is innermost so that the data is visited in storage order.
+  for (std::uint32_t b = 0; b < n; ++b)
+    for (std::uint32_t g = 0; g < n; ++g)
+      for (std::uint32_t r = 0; r < n; ++r) {
+        const std::array<float, 3> identity{identity_at(r, n), identity_at(g, n), identity_at(b, n)};
+        visit(identity, std::span<float, 3>(&table.data[node_offset(n, r, g, b)], 3));
+      }
 }
 
 }  // namespace
@@ -139,7 +164,7 @@
   const std::uint64_t n = *size;
   // Bounding n first keeps 3·n³ far from overflow: a wrapped product could
   // otherwise "match" a short table and every later lookup would read past it.
-  if (n < 2 || n > kMaxCubeSize || values.size() != 3 * n * n * n) {
+  if (n < 2 || n > kMaxCubeSize || values.size() != value_count(n)) {
     return std::unexpected(size_message(values.size(), n));
   }
 
@@ -163,7 +188,7 @@
 // the colour unchanged instead of reading past its data.
 std::array<float, 3> sample(const Lut3d& lut, std::array<float, 3> rgb) {
   const std::uint32_t a = lut.size;
-  if (a == 0 || lut.data.size() < 3ull * a * a * a) return rgb;
+  if (a == 0 || lut.data.size() < value_count(a)) return rgb;
   const float top = static_cast<float>(a - 1);
   std::array<std::uint32_t, 3> lo{}, hi{};
   std::array<float, 3> frac{};
@@ -179,10 +204,7 @@
     frac[c] = p - fl;
   }
   auto at = [&](std::uint32_t r, std::uint32_t g, std::uint32_t b, std::size_t c) {
-    // Red moves by one node, green by a row and blue by a plane: with size 2, node (1, 0, 1) is
-    // number 1 + 2 * (0 + 2 * 1) = 5, so its values start at 15. The casts keep the product out of
-    // 32-bit arithmetic.
-    return lut.data[3 * (static_cast<std::size_t>(r) + a * (static_cast<std::size_t>(g) + std::size_t{a} * b)) + c];
+    return lut.data[node_offset(a, r, g, b) + c];
   };
   auto mix = [](float x, float y, float t) { return x + (y - x) * t; };
   std::array<float, 3> out{};
@@ -216,19 +238,12 @@
     // it into 0, the plain identity.
     if (!(entry.intensity >= 0.999f)) {
       const float w = entry.intensity > 0 ? entry.intensity : 0.0f;
-      const std::uint32_t n = table.size;
-      // Runs through the data in storage order, so the loops must keep red innermost.
-      std::size_t i = 0;
-      for (std::uint32_t b = 0; b < n; ++b)
-        for (std::uint32_t g = 0; g < n; ++g)
-          for (std::uint32_t r = 0; r < n; ++r) {
-            const float id[3] = {identity_at(r, n), identity_at(g, n), identity_at(b, n)};
-            for (float channel : id) {
-              // At weight 0.5 an entry of 0.8 whose own input is 0.6 becomes 0.7.
-              table.data[i] = channel + w * (table.data[i] - channel);
-              ++i;
-            }
-          }
+      for_each_node(table, [w](const std::array<float, 3>& identity, std::span<float, 3> node) {
+        for (std::size_t c = 0; c < 3; ++c) {
+          // At weight 0.5 an entry of 0.8 whose own input is 0.6 becomes 0.7.
+          node[c] = identity[c] + w * (node[c] - identity[c]);
+        }
+      });
     }
     tables.push_back(std::move(table));
   }
@@ -242,20 +257,13 @@
   for (const auto& t : tables) n = std::max(n, t.size);
   Lut3d out;
   out.size = n;
-  out.data.resize(3ull * n * n * n);
-  std::size_t i = 0;
-  for (std::uint32_t b = 0; b < n; ++b)
-    for (std::uint32_t g = 0; g < n; ++g)
-      for (std::uint32_t r = 0; r < n; ++r) {
-        std::array<float, 3> c{identity_at(r, n), identity_at(g, n), identity_at(b, n)};
-        // Each table takes the output of the one before, so order matters. sample clamps its
-        // input, so results outside 0..1 are cut before the next lookup, while the last table's
-        // pass through.
-        for (const auto& t : tables) c = sample(t, c);
-        out.data[i++] = c[0];
-        out.data[i++] = c[1];
-        out.data[i++] = c[2];
-      }
+  out.data.resize(value_count(n));
+  for_each_node(out, [&tables](std::array<float, 3> c, std::span<float, 3> node) {
+    // Each table takes the output of the one before, so order matters. sample clamps its input, so
+    // results outside 0..1 are cut before the next lookup, while the last table's pass through.
+    for (const auto& t : tables) c = sample(t, c);
+    std::copy(c.begin(), c.end(), node.begin());
+  });
   return out;
 }
 
